The tool board recovery test only checks the stop sequence with a transmitter that answers as it should. The comment there says that nothing is awaited, but no check covers a reply that fails to come. Please cover a recovery in which the transmitter's reply to TStop is missing: the transmitter and the receivers must still be stopped once each, in that order. Recovery matters most when a unit is misbehaving.

The present check compares the recorded recovery frames with "1:24.ff" and "255:44", that is TStop to frame identifier 1 with command identifier 0xFF, then RStop to all receivers. The comment above it adds that nothing is awaited. That remark is the interesting promise, yet the comparison cannot confirm it. The simulated instrument answers commands by default, so a recovery that waited for ReTStop would most likely get it and write the same two frames. The list would be equal either way.

The simulator already has what I need. setReaction() accepts a hub, a hardware identifier and a command code, and SimulatedReaction::silent() suppresses the answer while the unit still carries out the command. Frame identifier 1 means hub 0 and hardware identifier 1, so I silence TStop there and nothing else. Silencing the whole transmitter would be shorter, but it would also affect whatever the server sends while the bench waits for the instrument to become idle, and a failure would then be harder to interpret. A late reply is another possibility, but it could arrive in the middle of a later task and bring in a second concern.

I give this case its own slot, recoveryGoesOnWithoutTransmitterReply(), instead of adding data rows to the existing one. The new case needs only FindTask and CancelTask to bring the recovery about, and it needs an extra check that the fault took effect. That check is that the frame log holds no delivered ReTStop. Without it, a wrong hardware identifier in the setReaction() call would go unnoticed and the test would repeat the healthy case. The order of the calls matters as well: the instrument is valid only after start() returns true, and the reaction has to be in place before the tasks are sent.

For the comparison I collect the frame identifiers of the two kinds of stop: TStop whose second byte is 0xFF, and a one-byte RStop. Requiring 0xFF keeps an ordinary TStop with another command identifier out of the list. With the reply suppressed, the expected list is 1 followed by AllReceivers, which is 255. If the recovery repeated TStop for lack of an answer, the list would become 1, 1, 255. If it gave up after the missing reply, only 1 would remain. Both fail the comparison, whereas the present check has no silent transmitter to provoke either of them.

One limit is deliberate. A recovery that waited for a time-out and then carried on would still produce 1, 255. Catching that would take a bound on the time between the two frames, and such a bound could fail on a loaded machine. I therefore pin the sequence and the fact that waitUntilIdle() succeeds, not the speed. The existing comparison stays as it is, and the server needs no change, because it probably sends both stops without looking at replies, as the comment says.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void recoveryOnlyStopsTransmitterAndReceivers();
+    void recoveryGoesOnWithoutTransmitterReply();
     void cleanupTestCase();
 
 private:
@@ -71,6 +72,36 @@
     QCOMPARE(recovery, QStringList({QStringLiteral("1:24.ff"), QStringLiteral("255:44")}));
 }
 
+void RecoveryToolBoardTest::recoveryGoesOnWithoutTransmitterReply()
+{
+    ServerBench bench;
+    QVERIFY(bench.start());
+    // The transmitter still stops, only its reply never reaches the bus.
+    bench.instrument().setReaction(0, 1, Hardware::Transmitter::Command::TStop, SimulatedReaction::silent());
+    FindTask find;
+    find.setIdentifier(1);
+    CancelTask cancel;
+    cancel.setIdentifier(2);
+    bench.client().sendRaw(ChannelClient::frameFor(find) + ChannelClient::frameFor(cancel));
+    QVERIFY(bench.client().waitForFrames(1));
+    QCOMPARE(int(bench.client().frames().at(0).code), int(TaskCode::Cancel));
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(bench.instrument().frameLog().delivered(Hardware::Transmitter::Message::ReTStop).isEmpty());
+
+    QList<quint32> stopped;
+    for (const QCanBusFrame& frame : bench.instrument().frameLog().written()) {
+        const QByteArray payload = frame.payload();
+        const bool stopsTransmitter = payload.size() >= 2
+            && quint8(payload.at(0)) == Hardware::Transmitter::Command::TStop && quint8(payload.at(1)) == 0xFF;
+        const bool stopsReceivers = payload.size() == 1
+            && quint8(payload.at(0)) == Hardware::Receiver::Command::RStop;
+        if (stopsTransmitter || stopsReceivers)
+            stopped << frame.frameId();
+    }
+    // TStop is not repeated for want of a reply, and RStop still follows it.
+    QCOMPARE(stopped, QList<quint32>({1, SimulatedInstrument::AllReceivers}));
+}
+
 void RecoveryToolBoardTest::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDirectory);
